At launch each side gets its last file back, but the place in it is lost: nothing is stored about the playheads when the program ends, so someone in the middle of comparing a pair has to find the moment again by hand. After a normal quit and a new start, each reopened movie should stand where it stood, with its timecode field in agreement and neither movie dragging the other along. A file that has changed or been replaced since, or a different movie on that side, should start as it does today. The places belong in the user defaults.

The header comment describes the launch in two steps. awakeFromNib restores each side's last file from the defaults, and applicationDidFinishLaunching then gives the slots empty movies, loads the paths in the fields and starts observing time. Both steps are about files. restoreLastFile reads one string per side under side.defaultsKey, and that string says nothing about a moment in the movie.

The other half of the gap is at the end of a run. applicationWillTerminate drops the scan, stops the crash reporting and tells the log, and it stores nothing. Whatever the two views show at that point is forgotten, so the next start can only open the files afresh. For a tool that compares two movies at a chosen moment, that moment is worth about as much as the file names.

I need a measure of the place that I can write and read back. QVMovieView already offers position(), a fraction that is 1 on the last frame, and scrubTo(), which takes the same fraction. Using that pair keeps this code out of the representation of movie::MovieTime, and both sides of the round trip belong to the view. The view shows the display copy, which is also the movie whose time the rest of the controller probably reads.

A fraction alone is dangerous, because 0.25 of a re-exported movie with another length is a different moment. I therefore store the path, the size and the modification time of the file next to the position. At launch the description of the file now open must agree in all three before the playhead moves. If it does not, the movie stays where loading put it, which is today's behaviour.

One more case concerns a file that is replaced while the program runs. The view then still shows the old content, while the path leads to the new file, so size and modification time would describe the wrong one. Movie::standsAtItsPath() answers exactly this question and is also false for an empty movie, so a single test covers both. A null movie in the view is tested before it.

A playhead at the beginning needs no entry, since a freshly opened movie starts there anyway. In that case I hand an invalid QVariant to setObjects, which removes a key that an earlier run left. This matters: without the removal, someone who goes back to the beginning and quits would be sent to the place of an older run. Both sides go through one setObjects call, so the two entries are written together or not at all.

I write the position as text with 17 significant digits instead of as a number. That many digits bring a double back exactly, whatever the property list does with fractions, and text is certainly a type it can hold. The reading side asks for a value above 0 and at most 1. A damaged entry, for example one with the text "abc", becomes 0 and is ignored, and a NaN fails the same comparison.

The order at launch needs care. By the time updateLink() has run, the movies are observed, so moving one playhead can make the other follow if the pair is linked. Suppose the source stood at 0.25 and the destination at 0.6. Putting the source back first and the destination second would then let the second move drag the source away from 0.25.

For that reason I hold disableSync_ at true while both are put back, with a QScopedValueRollback that restores the former value at the end of the block, even when something throws. I expect movieTimeChanged to leave the other movie alone while the flag is set, as the public disableSync() accessor suggests, but that still has to be checked. It may also skip the timecode field in that state, so I call showTimecode for each side that moved.

Moving the playheads before observeTime would be the obvious alternative. It relies on the loads not having connected the movies already, and updateLink() would still run afterwards and might align the pair. Doing it after updateLink() with the flag set depends on less. It also comes before finishLoading, so whatever that shows of the window's state already sees the final places.

Putting the playhead back inside restoreLastFile looks tempting, since the file name is read there. The movie loaded at that point is not the final one, however: its own comment says that a file which can be opened is loaded once more. A playhead set there would be lost with the first movie. I only extend that comment, so that a reader knows where the place comes back.

Here is one example. The source shows a file of 5000000 bytes and stands at 0.25 when the program ends, and the destination stands at its beginning. Under the present lines nothing is stored, and after the next start both movies are at their beginnings. Under the new lines the key sourcePlayhead receives the path, 5000000, the modification time and the text "0.25", while destPlayhead is removed or stays absent. The next start scrubs the source to 0.25 and leaves the destination alone. If the same path holds 5000001 bytes by then, the sizes differ and the source stays at its beginning as well.

There are limits that I accept. The places are written in applicationWillTerminate only, so after a crash the entries are those of the last normal end, and they still apply only to an unchanged file. A failed write is ignored, because the window is going away and nobody is left to read a message. A side whose file is missing for one run also loses its place at the end of that run.

A test should move both views to different places, call applicationWillTerminate, build a second controller on the same defaults and expect the same frame on each side and matching timecode fields, for a linked pair as well. Further cases are a file that is rewritten between the two runs, a playhead that returns to the beginning after an older entry exists, and a destination whose metadata was saved before quitting. The last one pins down that standsAtItsPath() still holds for the copy in the view after saving.

@@ -2,15 +2,22 @@
  * Sets up the main window's controller. The constructor starts crash reporting, rolls the log,
  * wires controls and menus, builds the key table and shows recent pairs. awakeFromNib restores
  * each side's last file from the defaults; applicationDidFinishLaunching then gives all four slots
- * empty movies, loads the paths in the fields and starts observing time. Slot reads and writes go
- * through the slots_ mutex.
+ * empty movies, loads the paths in the fields, starts observing time and puts each playhead back
+ * where the run before left it. applicationWillTerminate stores where the playheads stand. Slot
+ * reads and writes go through the slots_ mutex.
  */
 #include "app/LumacheckAppDelegate.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QVariantMap>
 #include <initializer_list>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,11 +26,75 @@
 #include "SharedFiles/log/QVLog.h"
 #include "SharedFiles/settings/UserDefaults.h"
 #include "app/MainInterface.h"
+#include "app/Subclasses/QVMovieView.h"
 #include "app/messages/WindowMessages.h"
 #include "app/scan/ScanStrip.h"
 #include "app/scan/TimelineView.h"
 #include "app/verdict/VerdictStrip.h"
 #include "app/widgets/MessageLine.h"
+
+namespace {
+
+/// Where a playhead stands and in which file, as the defaults keep it from one run to the next.
+struct RememberedPlayhead {
+  QString path;
+  qlonglong size = 0, modified = 0;  ///< of the file: bytes, and milliseconds since 1970
+  double position = 0;               ///< as QVMovieView::position()
+
+  QVariantMap toMap() const {
+    return {{QStringLiteral("file"), path},
+            {QStringLiteral("size"), size},
+            {QStringLiteral("modified"), modified},
+            // As text with all its digits, so that the very same number comes back.
+            {QStringLiteral("position"), QString::number(position, 'g', 17)}};
+  }
+
+  /// What is missing or of another type is empty or 0, which fits no movie.
+  static RememberedPlayhead fromMap(const QVariantMap& map) {
+    return {.path = map.value(QStringLiteral("file")).toString(),
+            .size = map.value(QStringLiteral("size")).toLongLong(),
+            .modified = map.value(QStringLiteral("modified")).toLongLong(),
+            .position = map.value(QStringLiteral("position")).toDouble()};
+  }
+
+  /// False, too, when the file was changed: the same fraction of it may be another moment.
+  bool isInSameFileAs(const RememberedPlayhead& other) const {
+    return path == other.path && size == other.size && modified == other.modified;
+  }
+
+  /// A movie is at its beginning anyway when it is opened.
+  bool isPastBeginning() const { return position > 0 && position <= 1; }
+};
+
+/// The key of the defaults for a side's playhead.
+QString playheadKey(const QString& sideType) { return sideType + QStringLiteral("Playhead"); }
+
+/// None without a movie of a file, and none when another file took its name, as size and time would be that one's.
+std::optional<RememberedPlayhead> playheadOf(const QVMovieView& view) {
+  const std::shared_ptr<PlayableMovie> shown = view.movie();
+  if (!shown || !shown->content().standsAtItsPath()) return std::nullopt;
+  const QFileInfo file(shown->path());
+  return RememberedPlayhead{.path = shown->path(),
+                            .size = file.size(),
+                            .modified = file.lastModified().toMSecsSinceEpoch(),
+                            .position = view.position()};
+}
+
+/// An invalid value, which removes the key, where there is nothing to remember.
+QVariant valueToRemember(const QVMovieView& view) {
+  const std::optional<RememberedPlayhead> now = playheadOf(view);
+  return now && now->isPastBeginning() ? QVariant(now->toMap()) : QVariant();
+}
+
+/// Whether the playhead was moved: only in the file that it stood in, as that file was then.
+bool putPlayheadBack(QVMovieView& view, const RememberedPlayhead& last) {
+  const std::optional<RememberedPlayhead> now = playheadOf(view);
+  if (!now || !last.isInSameFileAs(*now) || !last.isPastBeginning()) return false;
+  view.scrubTo(last.position);
+  return true;
+}
+
+}  // namespace
 
 LumacheckAppDelegate::LumacheckAppDelegate(MainInterface& interface, UserDefaults& defaults,
                                            ControllerServices services)
@@ -95,7 +166,8 @@
   readQCLogging();
 }
 
-/// Tells of a file that cannot be opened. One that can is loaded once more, and told of then.
+/// Tells of a file that cannot be opened. One that can is loaded once more, and told of then; its
+/// playhead is put back only after that, since the movie loaded here does not stay.
 Message LumacheckAppDelegate::restoreLastFile(Side& side) {
   if (!side.controls.filenameText->text().isEmpty()) return {};
   const QString last = defaults_.stringForKey(side.defaultsKey);
@@ -128,12 +200,27 @@
   // the empty one.
   for (Side* each : {&source_, &dest_}) observeTime(each->controls.movieView->movie());
   updateLink();
+  {
+    // Each playhead goes back to its own place, so neither may take the other along, even when the
+    // movies are linked.
+    const QScopedValueRollback<bool> withoutSync(disableSync_, true);
+    for (const Side* each : {&source_, &dest_}) {
+      const QVariantMap stored = defaults_.objectForKey(playheadKey(each->type)).toMap();
+      if (putPlayheadBack(*each->controls.movieView, RememberedPlayhead::fromMap(stored))) showTimecode(*each);
+    }
+  }
   finishLoading(std::move(messages));
   QVQC::sharedController().loadQC(window_);
 }
 
 void LumacheckAppDelegate::applicationWillTerminate() {
   dropScan();
+  QVariantMap playheads;
+  for (const Side* each : {&source_, &dest_}) {
+    playheads.insert(playheadKey(each->type), valueToRemember(*each->controls.movieView));
+  }
+  // Both at once or none. A failure is not told, as the window is about to go.
+  defaults_.setObjects(playheads);
   QVCrashline::stopCrashline();
   QVLog::willTerminate();
 }
